Two kinds of value come out badly in the CSV exports once they are rounded to their column's decimals. A small negative number that rounds to zero keeps its minus sign, so a nearly flat response shows "-0.0000" dB beside "0.0000" dB, and a spectrum or distortion level can read "-0.00". A phase just above -180 degrees is written as "-180.000", although phases are defined to lie above -180 and up to 180. Zeros should carry no sign and such a phase should read "180.000", so exported files compare and plot cleanly. Other values must keep their present text.

`AppendFixed` hands its value to `std::to_chars` with a fixed number of decimals and appends the characters as they come. `std::to_chars` keeps the sign of the original value, even when rounding leaves only zeros. A negative number smaller than half of the last decimal therefore becomes a zero with a minus sign. Nothing after the conversion looks at the result.

The response export meets this most readily. Its magnitude goes out with 4 decimals, and a path that gives back what it was sent has a magnitude close to 0 dB. Suppose one point is 0.00002 dB and the next is -0.00002 dB. Today the first is written as "0.0000" and the second as "-0.0000", although both say the same thing at this resolution.

The `dbfs` column of the spectrum has the same trouble with 2 decimals. The largest positive 16-bit sample is 32767, not 32768, so a sine of that amplitude lies about 0.0003 dB under full scale. That is exactly the signal somebody exports to check for a reading of 0 dBFS, and the present text for it is "-0.00".

The phase has a second problem at the other end of its range. The response measurement defines phase as lying in (-180, 180], so -180 itself is excluded. Rounding to 3 decimals can still produce it: -179.9997 is a valid phase, and it comes out as "-180.000". An inverting circuit sits right at this boundary, so its column can contain both "180.000" and "-180.000" for what is one direction.

Neither text is numerically wrong, since a parser reads "-0.00" as zero and -180 degrees is the same angle as 180. The cost appears when files are compared as text, when a spreadsheet groups equal values, or when a plot jumps by a whole turn between two neighbouring points. I want the text to depend on the rounded value alone in these two cases.

For the zero I decide on the characters, not on the number. A test such as comparing the absolute value with half of the last decimal would have to repeat the rounding that `std::to_chars` performs, including its treatment of values near the tie. Looking at the finished digits avoids that. If the text starts with a minus sign and everything after it is a zero or the decimal point, the sign is dropped.

Adding a positive zero to the value before conversion would be shorter, but it only repairs an exact negative zero. The value -0.00002 is not zero before it is rounded, so it would still print its sign. Rounding the double first with `std::round` and a power of ten would add a second rounding step, and that could change the last digit of values which are fine today.

The rule belongs in one helper, `AppendUnsignedZero`, which both number formatters use. In `AppendGeneral` it has an effect only for an exact negative zero, because significant digits keep a small number such as -1e-9 visible as a non-zero digit. I do not expect such a zero in practice, but one shared rule is easier to rely on than two formatters that differ in how they write zero.

Infinities need a check, because the comment on `AppendFixed` promises "inf" and "-inf". The text "-inf" starts with a minus sign too, but the search for a character other than zero or the point stops at the letter "i", so the sign stays. NaN returns before the conversion and remains an empty value.

The phase cannot be handled inside `AppendFixed`, because -180 is an ordinary number for a level. I therefore add `AppendPhase`, which formats through `AppendFixed` and then examines only the part it has just appended. If that part is "-180." followed by zeros alone, it erases the minus sign. Erasing one character is enough, since the remaining digits are already those of 180.

Here the comparison includes the decimal point, so a text such as "-1800.000" does not match by accident. This means the function needs at least one decimal, which its comment states; the response export passes 3. Wrapping the double before the conversion would be the obvious alternative, but -179.9997 is inside the interval at that stage and only leaves it through rounding.

In the response export, values that are not finite are left empty by the `append` lambda, and the phase has to keep that behaviour. I give it a matching lambda, `appendPhase`, which makes the same `std::isfinite` check before it calls `AppendPhase`. The phase field keeps its place in the row and its separators, and the other fields still use `append`.

With these changes, -0.00002 dB at 4 decimals reads "0.0000", while -0.00006 dB still reads "-0.0001" because a non-zero digit survives. A phase of -179.9997 reads "180.000" and one of -179.9994 still reads "-179.999". A phase of -0.0002 becomes "0.000" through `AppendFixed`. A caller that saves the response text to a file, as the command line's response run does, gets these texts with no change of its own.

A test should pin both sides of each boundary. For the response it can use one point with the magnitudes and phases above, plus a NaN phase that must leave its field empty. For the distortion export, a fundamental of -0.001 dBFS should read "0.00", and a floor of minus infinity should still read "-inf". If an existing check compares the literal text "-0.00", it would need attention; I consider that unlikely, but it still has to be checked.

@@ -8,18 +8,33 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Turns frames and measurement results into CSV text or WAV bytes, built in memory and returned.
 // The CSV functions write their header first and go through the two number formatters, where NaN
 // is the common mark for an empty field; the separators are still written, so columns stay in
-// place. SpectrumCsv is the one that computes something large, a windowed FFT, before formatting.
+// place. Both formatters drop the minus sign of a number that rounds to zero, so that equal
+// rounded values are equal as text.
+// SpectrumCsv is the one that computes something large, a windowed FFT, before formatting.
 // No state is kept between calls.
 constexpr double EXPORT_TWO_PI = 6.283185307179586;
 
+// Appends a number as std::to_chars wrote it, but without the minus sign when only zeros are left
+// after rounding: -0.00002 to 4 decimals gives "0.0000", not "-0.0000". The test is made on the
+// characters, so it follows the rounding of to_chars exactly. "-inf" keeps its sign, as its
+// letters are no zeros.
+void AppendUnsignedZero(std::string& text, std::string_view number)
+{
+    if (number.starts_with('-') && number.find_first_not_of("0.", 1) == std::string_view::npos)
+        number.remove_prefix(1);
+    text.append(number);
+}
+
 // The number with a fixed count of decimals (std::to_chars ignores the
-// locale); NaN as an empty value, infinities as "inf" and "-inf".
+// locale); NaN as an empty value, infinities as "inf" and "-inf", zero
+// without a sign.
 void AppendFixed(std::string& text, double dValue, int nDecimals)
 {
     if (std::isnan(dValue))
@@ -29,7 +44,7 @@
     // result.ptr gives the end.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, dValue, std::chars_format::fixed, nDecimals);
-    text.append(buffer, result.ptr);
+    AppendUnsignedZero(text, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
 // The number to nDigits significant digits, in exponent form where shorter.
@@ -39,7 +54,24 @@
         return;
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, dValue, std::chars_format::general, nDigits);
-    text.append(buffer, result.ptr);
+    AppendUnsignedZero(text, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+}
+
+// A phase in degrees from the interval (-180, 180], with at least one decimal. A phase just above
+// -180 can round to -180, which the interval leaves out: -179.9997 to 3 decimals gives "-180.000".
+// It is the same direction as 180, so it is written as "180.000".
+void AppendPhase(std::string& text, double dDegrees, int nDecimals)
+{
+    constexpr std::string_view EXCLUDED = "-180.";
+    const size_t nStart = text.size();
+    AppendFixed(text, dDegrees, nDecimals);
+    // Only the field just written is looked at, not the rows before it.
+    const std::string_view field = std::string_view(text).substr(nStart);
+    const bool bExcluded =
+        field.starts_with(EXCLUDED) && field.find_first_not_of('0', EXCLUDED.size()) == std::string_view::npos;
+    // Without its minus sign the text is that of 180.
+    if (bExcluded)
+        text.erase(nStart, 1);
 }
 
 void AppendLe(std::vector<uint8_t>& bytes, uint32_t nValue, int nBytes)
@@ -118,7 +150,9 @@
         AppendGeneral(text, dPower, 9);
         text += ',';
         // Zero power has no finite logarithm, so its last field stays empty. A full-scale sine on
-        // a bin at n = 2048 has |X| = 32768 * 1024, which the offset brings to 0 dBFS.
+        // a bin at n = 2048 has |X| = 32768 * 1024, which the offset brings to 0 dBFS. An
+        // amplitude of 32767, the largest positive sample, lies about 0.0003 dB lower and is
+        // written as "0.00" too.
         if (dPower > 0)
             AppendFixed(text, 10.0 * std::log10(dPower) + dDbOffset, 2);
         text += '\n';
@@ -220,12 +254,17 @@
         if (std::isfinite(dValue))
             AppendFixed(text, dValue, nDecimals);
     };
+    // The same for the phase, which also has to stay in (-180, 180] once it is rounded.
+    auto appendPhase = [&](double dDegrees, int nDecimals) {
+        if (std::isfinite(dDegrees))
+            AppendPhase(text, dDegrees, nDecimals);
+    };
     for (const ResponsePoint& p : result.points) {
         append(p.frequencyHz, 3);
         text += ',';
         append(p.magnitudeDb, 4);
         text += ',';
-        append(p.phaseDeg, 3);
+        appendPhase(p.phaseDeg, 3);
         text += ',';
         append(p.h2Db, 2);
         text += ',';
